The stand-in grid gives no useful sign when a test misuses it. A mistyped position passed to CellAt, Open or PositionRect goes straight to the sheet. A zero or negative Scale yields an inverted rectangle, and TypeChars sends events to whatever pointer it gets, even null. Such mistakes should fail at the call, with a message naming the helper and the bad values. When the editor host asks for a cell rectangle that makes no sense for this grid, a warning should say why, and the answer should stay as today. Correct calls must behave as before.

The stand-in grid exists so that editor tests can fail for editor reasons. At the moment a mistake in the test itself can look like an editor fault. CellAt dereferences the result of m_sheet.Cells(col, row) without looking at the position, Open passes that cell on, and PositionRect asks the sheet for offsets and sizes of whatever indices it receives. None of these places compares the indices with the counts of the sheet.

Scale has the same weakness, because it is a plain public member that a test can set to anything. PositionRect multiplies each edge by it and divides by 100. With Scale at 0, all four edges become 0, and the result is a QRect from corner (0, 0) to corner (-1, -1). With Scale at -100, an offset of 64 and a size of 64 give a left edge of -64 and a right corner of -129. A test comparing geometry then reports a mismatch whose numbers do not point at Scale.

TypeChars is the third case. It hands its widget pointer to QCoreApplication::sendEvent for each character without checking it. Tests pass grid.Input() here, which returns the input widget of the host, and that is probably null when no editor has been opened yet. The likely mistake is therefore typing after an Open that failed, and the useful answer is a message that asks about the open editor.

The first decision is how to report these errors. CellAt, Open, PositionRect and TypeChars are called by the test body, so an exception is the right tool: it stops at the wrong call and carries a text. I use std::invalid_argument for all of them, since in each case the caller supplied something unusable. The sheet library has its own exception class, but these are mistakes in using a test helper, not errors of the grid, and mixing the two could confuse a test that expects a grid error.

EditorCellRect needs different treatment, because the editor host calls it and the test does not. The host documents that a failed opening makes its Open return false, so an exception thrown from here could be reduced to a bare false and the text lost. The call may also happen while Qt delivers an event, and exceptions should not travel through event delivery. I therefore let EditorCellRect write a qWarning and return the rectangle that it computes today.

That decision has a consequence for the structure. EditorCellRect currently builds its answer from two PositionRect calls, so a check inside PositionRect would throw through the callback after all. I move the arithmetic into a file-local function, ScaledRect, which takes the sheet and the scale and checks nothing. PositionRect checks first and then calls it, while EditorCellRect warns if necessary and then calls it twice. The truncation and the inclusive corners stay exactly as they are, together with their comments.

The wording should exist only once, so small local functions describe a problem as text and return an empty string when there is none. PositionProblem compares the column and row with ColCount and RowCount, and ScaleProblem looks at the scale. A third function, ThrowIf, puts the name of the helper in front and throws when the text is not empty. The throwing helpers and the warning callback thus share the same texts, and each decides for itself what to do with them.

Take a sheet with 3 columns and 3 rows. Today CellAt(5, 0) passes the position to the sheet and dereferences what comes back. With the check it throws "TStandInGrid::CellAt: position (5, 0) is outside the body of 3 columns and 3 rows". CellAt(2, 2) passes the check and returns the same cell as before. Open performs the check itself before it calls CellAt, so that the message names the function the test actually called.

For rectangles, a valid case must not move by a pixel. At Scale 150, an offset of 64 and a size of 64 still give the range from 96 to 191. At Scale 0, PositionRect throws "TStandInGrid::PositionRect: Scale is 0, but must be above 0" in place of the inverted rectangle. If both the position and the scale are wrong, the position is reported first, which is an arbitrary but stable order.

Negative indices deserve a word, because the sheet uses them for its heading band. CellAt and PositionRect are declared as working on body positions, so rejecting -1 enforces the existing contract. EditorCellRect can still receive a heading cell, since a test may open one through the host directly. It then warns that the position is outside the body and answers as before. It checks both the first and the last covered cell, so a merged block that reaches past the counts is noticed as well.

EditorCellRect also compares cell.Sheet() with the sheet of the grid. A cell of another sheet would be measured with the column widths and row heights of this one, which gives a plausible but meaningless rectangle. That test comes first, because the position and scale texts would only distract once the sheet is wrong. The callback may run again whenever the host follows its cell, so the warning can repeat; I accept that in a test helper.

A test should pin down that CellAt, Open and PositionRect throw for an index equal to the count and for -1, and that the last valid index works. It should also cover Scale 0 for PositionRect, and a null widget for TypeChars. TypeChars checks before its loop, so a null widget throws even with an empty text, where today nothing happens. For EditorCellRect, QTest::ignoreMessage can expect the warning while the returned rectangle is compared with the current arithmetic. No signature changes, so existing tests compile as they are.

@@ -5,6 +5,9 @@
  * set, handles Enter, Escape, F2 and the arrow keys the way a grid would. Tests open cells through
  * Open, which passes the cell from CellAt to the host. paintEvent draws the client section so
  * screenshots show the sheet behind the editor.
+ *
+ * Helpers that tests call directly throw std::invalid_argument when they are misused.
+ * EditorCellRect, which the host calls, only warns, so that nothing is thrown through the host.
  */
 #include "xleditstandin.h"
 
@@ -13,6 +16,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace xlgridui::testing {
 
@@ -25,27 +32,77 @@
     resize(480, 240);
 }
 
-QRect TStandInGrid::PositionRect(int col, int row) const
+namespace {
+
+// Says why (col, row) is not a position of the sheet's body; empty when it is one.
+std::string PositionProblem(const xlgrid::TXLSheet& sheet, int col, int row)
+{
+    int cols = sheet.ColCount();
+    int rows = sheet.RowCount();
+    if (col >= 0 && col < cols && row >= 0 && row < rows)
+        return {};
+    return "position (" + std::to_string(col) + ", " + std::to_string(row) + ") is outside the body of "
+        + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// Says why a scale gives no usable rectangles; empty when it does.
+std::string ScaleProblem(int scale)
+{
+    if (scale > 0)
+        return {};
+    return "Scale is " + std::to_string(scale) + ", but must be above 0";
+}
+
+// Throws the problem, if there is one, under the name of the helper the test called.
+void ThrowIf(const char* caller, const std::string& problem)
+{
+    if (!problem.empty())
+        throw std::invalid_argument(std::string(caller) + ": " + problem);
+}
+
+// The arithmetic behind PositionRect and EditorCellRect; the callers check the arguments.
+QRect ScaledRect(const xlgrid::TXLSheet& sheet, int scale, int col, int row)
 {
     // Each edge is scaled from the absolute offset, truncating. For example, at Scale 150, offset
     // 64 and size 64 give x 96 and r 192, so the cell runs from 96 to 191. Adjacent cells
     // therefore meet with no gap or overlap.
-    auto at = [this](int64_t px) { return static_cast<int>(px * Scale / 100); };
-    int x = at(m_sheet.Offset(col, xlgrid::sCols));
-    int y = at(m_sheet.Offset(row, xlgrid::sRows));
-    int r = at(m_sheet.Offset(col, xlgrid::sCols) + m_sheet.LiveSize(col, xlgrid::sCols));
-    int b = at(m_sheet.Offset(row, xlgrid::sRows) + m_sheet.LiveSize(row, xlgrid::sRows));
+    auto at = [scale](int64_t px) { return static_cast<int>(px * scale / 100); };
+    int x = at(sheet.Offset(col, xlgrid::sCols));
+    int y = at(sheet.Offset(row, xlgrid::sRows));
+    int r = at(sheet.Offset(col, xlgrid::sCols) + sheet.LiveSize(col, xlgrid::sCols));
+    int b = at(sheet.Offset(row, xlgrid::sRows) + sheet.LiveSize(row, xlgrid::sRows));
     // QRect's corner form is inclusive, hence the minus one on the right and bottom edges.
     return QRect(QPoint(x, y), QPoint(r - 1, b - 1));
+}
+
+}  // namespace
+
+QRect TStandInGrid::PositionRect(int col, int row) const
+{
+    ThrowIf("TStandInGrid::PositionRect", PositionProblem(m_sheet, col, row));
+    ThrowIf("TStandInGrid::PositionRect", ScaleProblem(Scale));
+    return ScaledRect(m_sheet, Scale, col, row);
 }
 
 QRect TStandInGrid::EditorCellRect(const xlgrid::TXLCell& cell) const
 {
     xlgrid::TXLRect r;
     cell.GetSheetRect(r);
+    std::string problem;
+    if (cell.Sheet() != &m_sheet)
+        problem = "the cell belongs to another sheet";
+    else
+        problem = ScaleProblem(Scale);
+    if (problem.empty())
+        problem = PositionProblem(m_sheet, r.Left, r.Top);
+    if (problem.empty())
+        problem = PositionProblem(m_sheet, r.Right - 1, r.Bottom - 1);
+    // The host may turn an exception into a failed open and lose its text, hence only a warning.
+    if (!problem.empty())
+        qWarning("TStandInGrid::EditorCellRect: %s", problem.c_str());
     // The sheet rectangle's Right and Bottom are exclusive, so the last covered cell is at Right -
     // 1 and Bottom - 1. A merged {1, 1, 3, 3} gives the union of cells (1, 1) and (2, 2).
-    return PositionRect(r.Left, r.Top).united(PositionRect(r.Right - 1, r.Bottom - 1));
+    return ScaledRect(m_sheet, Scale, r.Left, r.Top).united(ScaledRect(m_sheet, Scale, r.Right - 1, r.Bottom - 1));
 }
 
 bool TStandInGrid::EditorKeyPress(QKeyEvent& event)
@@ -86,14 +143,26 @@
     }
 }
 
-xlgrid::TXLCell& TStandInGrid::CellAt(int col, int row) { return *m_sheet.Cells(col, row); }
+xlgrid::TXLCell& TStandInGrid::CellAt(int col, int row)
+{
+    ThrowIf("TStandInGrid::CellAt", PositionProblem(m_sheet, col, row));
+    return *m_sheet.Cells(col, row);
+}
 
-bool TStandInGrid::Open(int col, int row, TXLEditMode mode) { return m_host->Open(CellAt(col, row), mode); }
+bool TStandInGrid::Open(int col, int row, TXLEditMode mode)
+{
+    // Checked here as well as in CellAt, so that the message names the call the test made.
+    ThrowIf("TStandInGrid::Open", PositionProblem(m_sheet, col, row));
+    return m_host->Open(CellAt(col, row), mode);
+}
 
 // Each character goes out as a press and a release carrying only text, with Key_unknown. Handlers
 // that act on key codes ignore these, while text input sees the characters.
 void TypeChars(QWidget* widget, const QString& text)
 {
+    if (!widget)
+        throw std::invalid_argument("TypeChars: no widget to type \"" + text.toStdString()
+                                    + "\" into; is an editor open?");
     for (QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(widget, &press);
